Several record file and stream tests pass without proving what they claim. The failed-save test never fails a save over the file it then inspects, so nothing shows that the old file survives. Saved files and stream images are judged only by loading them back, plus their size and one filler byte, and the stream test's byte pattern repeats although its comment rules that out. Please make these tests check the stored bytes themselves, a refused save over an existing file, and stream lengths around one record. No existing guarantee may be loosened.

The weakest place is FailedSaveReportsAndKeepsTheOldFile. It saves keep.vda, creates the folder keep.vda.dir, and then runs a failing save against the folder. Afterwards it loads keep.vda and finds the original record. That save was aimed at another path, so keep.vda was never at risk. The name of the test promises that a failed save keeps the old file, but the only files it fails to write are one under missing folders and one whose name belongs to a folder.

An example shows what this lets through. Suppose a save truncates its target first and then fails to put the new bytes in place. With the present checks, the save of Random(6) onto keep.vda.dir still returns false, keep.vda still holds Random(5), and the test passes. Once the refused save is aimed at keep.vda itself, the same faulty writer leaves an empty file. The load that follows then returns false, and the test stops there.

To get such a failure I need a save that goes wrong late, on a path where a good file already exists. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, so the result would depend on who runs them. AtomicFile.h, which RecordFiles.h includes, already offers ScopedFileSystemCalls for this purpose: a test can replace the rename with one that returns -1 and sets errno. I use EIO, because it is a plain error that does not suggest another way of finishing the save. Setting errno calls for the cerrno header.

SaveRecordToFile probably reaches the disk through the atomic writer that honours these replaced calls, since its header says that a save replaces the file atomically. I do not want the test to rest on that silently, so the replacement counts how often it runs, and the test expects at least one call. If the save failed earlier for some other reason, the count would stay at 0 and the test would say so. The refused save must also carry a non-empty message, as the save under missing folders already must.

The replaced rename has to be gone before anything else is saved, so it lives in a block of its own. After that block, keep.vda must still load as the original record. Then the same save is repeated with the system's rename and must succeed, leaving the bytes of Random(6) in the file. That last step matters because it shows that the refusal was the only obstacle and that a failed save does not block the next one.

The second weakness is that stored bytes are judged by the function that reads them back. FileRoundTripIsByteExact checks the size, 6784, and then compares the loaded record with the saved one. If the save inverted every byte and the load inverted them again, the size would be right and the records would be equal. Reading the file with TempFolder::Read and comparing it with the record's own bytes fails at offset 0 in that case, because an inverted byte always differs from the byte it came from. The stored format is what existing calculation files depend on, so it deserves a check that does not involve the loader.

I put that comparison into a small helper in the anonymous namespace instead of using EXPECT_EQ on two strings. Random binary data of 6784 bytes makes an unreadable failure message, while the length or the first differing offset tells a maintainer where to look. The helper checks the size first, so a short file or image is reported as such and the loop never reads past its end. It takes a string_view, which suits both the string read from a file and the view of a memory stream.

The stream test has a different fault in its data. Its comment says that the bytes i*7, wrapped to 8 bits, make an image shifted by any offset compare unequal. The pattern in fact repeats every 256 bytes: index 8 gives 56, and index 264 gives 1848, which also wraps to 56. That distance is not a remote case, because CommonRecord.h places kProjekt at 8 and kBearbeiter at 264. If a save exchanged those two areas of 256 bytes, the present comparison would notice nothing. A record from RandomRecord has no such period, and its seed keeps it the same on every run.

The same test looks at one filler byte only, the one at index 6784. That is enough to catch an image written from position 123, because such an image would cover that byte with a different value. It does not catch a save that clears the bytes from 6785 to 6999: the size stays 7000, byte 6784 stays 0xAA, and the test passes. Comparing the whole tail with 216 bytes of 0xAA catches it and includes the old check. The first 6784 bytes are compared directly with the record as well, so position 0 is confirmed without relying on the load.

The short-stream case uses 6000 bytes, which is far from the limit. A load that accepted a stream of 6783 bytes and filled only part of the record would pass today. I want the lengths 0, 6000 and 6783 all refused, with the previously loaded record compared after each one, so that a failure points to the length that caused it. The length 6000 stays, so no existing case is lost.

The other side of that limit needs a case too, or a load that demanded more than 6784 bytes would go unnoticed: the stream that loads successfully today holds 7000. Saving into an empty stream covers it. The image must have exactly the record's length and bytes, and it must load into a fresh record. This also shows that a save makes a stream grow when it is too short, whereas the present test only shows that a longer one is not shortened.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what RecordFiles.h and AtomicFile.h promise: a failed save leaves the old file, an image starts at position 0, and a short stream leaves the record alone. The comments on the byte pattern and on the single filler byte have to change with the checks, since the first is wrong already and the second would no longer describe what is compared. The one thing to confirm when the tests run is that the refused rename is really reached, and the call count settles that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace velmoran;
 using velmoran::testing::TempFolder;
@@ -22,6 +25,19 @@
     TempFolder tmp;
 };
 
+// Whether stored bytes are exactly the record's own, found out without loading them; a failure
+// names the wrong length or the first offset that differs.
+::testing::AssertionResult HoldsRecord(std::string_view stored, const TCommonRecord& record)
+{
+    if (stored.size() != TCommonRecord::kSize)
+        return ::testing::AssertionFailure() << "holds " << stored.size() << " bytes";
+    for (std::size_t i = 0; i < TCommonRecord::kSize; ++i) {
+        if (static_cast<std::uint8_t>(stored[i]) != record.Raw()[i])
+            return ::testing::AssertionFailure() << "differs first at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RecordFiles, FileRoundTripIsByteExact)
@@ -32,6 +48,8 @@
         const TCommonRecord original = Random(seed);
         ASSERT_TRUE(SaveRecordToFile(original, tmp / "a.vda"));
         EXPECT_EQ(fs::file_size(tmp / "a.vda"), 6784u);
+        // Looked at without the loader, which could undo a mistake of the save.
+        EXPECT_TRUE(HoldsRecord(TempFolder::Read(tmp / "a.vda"), original)) << "seed " << seed;
         TCommonRecord loaded;
         ASSERT_TRUE(LoadRecordFromFile(loaded, tmp / "a.vda"));
         EXPECT_EQ(loaded, original);
@@ -85,32 +103,53 @@
     EXPECT_FALSE(bad);
     EXPECT_FALSE(bad.Message.empty());
 
-    // keep.vda is saved first so that the failed save after it can be shown to leave that file
+    // keep.vda is saved first so that the failed saves after it can be shown to leave that file
     // untouched.
+    const TCommonRecord other = Random(6);
     ASSERT_TRUE(SaveRecordToFile(original, tmp / "keep.vda"));
     fs::create_directory(tmp / "keep.vda.dir");
-    // A save over a folder fails; the file saved before is untouched.
-    EXPECT_FALSE(SaveRecordToFile(Random(6), tmp / "keep.vda.dir"));
+    // A save over a folder fails; the file beside it is untouched.
+    EXPECT_FALSE(SaveRecordToFile(other, tmp / "keep.vda.dir"));
+    EXPECT_TRUE(HoldsRecord(TempFolder::Read(tmp / "keep.vda"), original));
+
+    // A save over keep.vda itself fails when the rename that would replace it is refused.
+    {
+        int renames = 0;
+        FileSystemCalls calls;
+        calls.Rename = [&renames](const char*, const char*) {
+            ++renames;
+            errno = EIO;
+            return -1;
+        };
+        const ScopedFileSystemCalls refusing(calls);
+        const SaveResult refused = SaveRecordToFile(other, tmp / "keep.vda");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Message.empty());
+        EXPECT_GT(renames, 0) << "the save failed before it came to the rename";
+    }
     TCommonRecord loaded;
     ASSERT_TRUE(LoadRecordFromFile(loaded, tmp / "keep.vda"));
     EXPECT_EQ(loaded, original);
+
+    // With the system's rename back in place the same save goes through.
+    ASSERT_TRUE(SaveRecordToFile(other, tmp / "keep.vda"));
+    EXPECT_TRUE(HoldsRecord(TempFolder::Read(tmp / "keep.vda"), other));
 }
 
 TEST(RecordStreams, StreamImageStartsAtPositionZero)
 {
-    TCommonRecord original;
-    // Bytes i*7, wrapped to 8 bits, differ from their neighbours, so an image shifted by any
-    // offset would not compare equal.
-    for (std::size_t i = 0; i < TCommonRecord::kSize; ++i)
-        original.Raw()[i] = static_cast<std::uint8_t>(i * 7);
+    // Random bytes have no period, so parts of the image that are shifted or exchanged do not
+    // compare equal; a counted pattern wrapped to 8 bits would repeat every 256 bytes.
+    const TCommonRecord original = velmoran::testing::RandomRecord<TCommonRecord>(13);
 
     TMemoryStream stream(std::string(7000, '\xAA'));
-    // The save starts from position 123, yet byte 6784 keeps its 0xAA: the image is written from
-    // position 0, not from the current position.
+    // The save starts from position 123, yet the image lies at position 0 and all 216 bytes after
+    // it keep their 0xAA.
     stream.SetPosition(123);
     SaveRecordToStream(original, stream);
-    EXPECT_EQ(stream.Size(), 7000) << "a write never shortens a longer stream";
-    EXPECT_EQ(static_cast<unsigned char>(stream.View()[6784]), 0xAA);
+    ASSERT_EQ(stream.Size(), 7000) << "a write never shortens a longer stream";
+    EXPECT_TRUE(HoldsRecord(stream.View().substr(0, 6784), original));
+    EXPECT_EQ(stream.View().substr(6784), std::string(216, '\xAA'));
 
     // The load also starts from position 500 and still reads the record from the start of the
     // stream.
@@ -119,9 +158,19 @@
     ASSERT_TRUE(LoadRecordFromStream(loaded, stream));
     EXPECT_EQ(loaded, original);
 
-    // 6000 bytes are fewer than one record, so the load fails and loaded keeps the record from the
-    // load before.
-    TMemoryStream shortStream(std::string(6000, '\x01'));
-    EXPECT_FALSE(LoadRecordFromStream(loaded, shortStream));
-    EXPECT_EQ(loaded, original);
+    // Each of these lengths is less than one record, the last by a single byte, so the load fails
+    // and loaded keeps the record from the load before.
+    for (const unsigned size : {0u, 6000u, 6783u}) {
+        TMemoryStream shortStream(std::string(size, '\x01'));
+        EXPECT_FALSE(LoadRecordFromStream(loaded, shortStream)) << size << " bytes";
+        EXPECT_EQ(loaded, original) << size << " bytes";
+    }
+
+    // An empty stream grows to exactly one record, and that length is enough for a load.
+    TMemoryStream image;
+    SaveRecordToStream(original, image);
+    EXPECT_TRUE(HoldsRecord(image.View(), original));
+    TCommonRecord reloaded;
+    ASSERT_TRUE(LoadRecordFromStream(reloaded, image));
+    EXPECT_EQ(reloaded, original);
 }
